The game-plan caption tests compare each text with a table row, but the relations between the texts stand only in comments. If a caption or a band limit is changed wrongly on the screens and in the table alike, the tests still pass. The tests should fail when the offensive and defensive captions stop naming the same situation, when the fourth-quarter explanation goes with the wrong captions, or when the formation bands leave a gap or overlap between 0% and 100%. They should also notice when the program gains a situation that the table lacks. The wording on the screens stays as it is.

The present tests are comparisons with a table. For each row, the first test asks COffensiveTendenciesDlg::Caption, CDefensiveTendenciesDlg::Caption and SituationExplanation for their texts and compares them with the strings in that row. The formation test does the same with CFormationUseDlg::Caption and CFormationUseDlg::Explanation. This catches an accidental change on one side, but anyone who rewords a screen on purpose has to reword the table too, and from then on the table confirms whatever was typed into both places.

The knowledge that would catch such a mistake exists only as prose. The comment above the formation test says that the six bands cover 0% to 100% without gap or overlap, and that each starts one above the end of the band before. No assertion in the loop compares one row with the next. The row for situation 9 likewise shows "Inside Own 6-Yard Line" for the offence and "Inside Opponent's 6-Yard Line" for the defence, which is one place on the field named from two sides, yet each string is compared only with its own expectation.

Band 5 is a concrete example. Its row says "86%" to "100%", and band 4 ends at "85%". Suppose band 5 is changed to start at 85% in the dialog and in the table. Today both comparisons pass, although 85% now belongs to two bands. With a running variable that holds the first percentage not yet covered, band 4 leaves it at 86, the start of band 5 reads as 85, and the check fails. With the present limits band 5 starts at 86 as expected and leaves the variable at 101.

I keep the band limits as text. They are joined into the expected sentence with their percent signs, so turning them into integers would mean rewriting the rows, the sentence and its comment for no gain. std::stoi stops at the first character that is not a digit, so "86%" gives 86 and "100%" gives 100. I also check that a band does not end below its start, because a reversed pair could otherwise keep the chain going. After the loop the variable has to be 101, which proves that the last band reaches 100%. A missing band row breaks this chain as well, so the bands need no separate count.

For the two sides' captions I want one rule rather than a list of exceptions. I take the words after " - " from each caption and require the defence's words to equal the offence's words with "Own" and "Opponent's" exchanged. Words that contain neither pass through unchanged, so the same rule also covers a situation that both sides name alike. For situation 9 the offence's words "Inside Own 6-Yard Line" become "Inside Opponent's 6-Yard Line", which is what the defence's caption says. If somebody changes the defence's caption and its row to "Inside Own 6-Yard Line", the present test still passes and the new rule fails.

The separator needs some care. The captions contain hyphens inside words, as in "6-Yard", so I search for the dash with a space on each side. When a caption has no such dash, the helper returns the whole caption. The offensive and defensive captions then still differ in their first word and the comparison fails, whereas returning an empty string for both sides would let two broken captions agree with each other.

The explanation can be tied to the caption in a similar way. An explanation that says its plan is used in all fourth quarter situations should go with exactly those captions that name the Fourth Quarter. Searching the explanation for "fourth quarter" alone would be wrong, because the other explanations mention it too, as the thing that takes precedence over the plan. I therefore look for the longer phrase "used in all fourth quarter situations", and I compare the two booleans so that a mismatch in either direction fails.

These relations belong in a test of their own that reads the texts from the program and not from the table. That way they hold even if the table is edited carelessly, and a failure says which kind of mistake was made. The loop runs to kGamePlanSituations, which TeamRecord.h declares as 10, so I include that header directly instead of relying on another header to bring it in.

The same constant closes a gap in the table test. Today the loop visits whatever rows exist, so a situation added to the program without a row would simply be passed over there, and only the out-of-range loop, which expects empty texts for 10, would trip over it. A static_assert on the number of rows stops the build in that case, and a counter in the loop makes sure that the rows are numbered 0 upwards with no repeat. The out-of-range loop uses the constant in place of the literal 10, so that it always asks for the first number past the end. Its values today are still -1 and 10.

That loop checks the offensive caption and the explanation for the empty string, but not the defensive caption. I leave that as it is, because what the defensive function returns outside the range would have to be confirmed first. The existing comparisons all stay, and the new checks follow from texts that those comparisons already pin down, so they should hold for the program as it stands.

@@ -5,12 +5,33 @@
 
 #include <string>
 
+#include "league/TeamRecord.h"
 #include "teamplan/DefensiveTendenciesDlg.h"
 #include "teamplan/FormationUseDlg.h"
 #include "teamplan/OffensiveTendenciesDlg.h"
 #include "teamplan/SituationBounds.h"
 
 namespace {
+
+// What a tendencies screen's caption says after "Game Plan - "; the whole caption when it has no
+// such dash, so that the two sides' captions then differ.
+std::string WordsAfterDash(const std::string& caption) {
+    const std::string dash = " - ";
+    const auto at = caption.find(dash);
+    return at == std::string::npos ? caption : caption.substr(at + dash.size());
+}
+
+// The same place on the field as the other side names it: "Own" becomes "Opponent's" and the
+// reverse. Words with neither stay as they are.
+std::string SeenFromOtherSide(std::string words) {
+    const std::string own = "Own ";
+    const std::string opponents = "Opponent's ";
+    const auto atOpponents = words.find(opponents);
+    if (atOpponents != std::string::npos) return words.replace(atOpponents, opponents.size(), own);
+    const auto atOwn = words.find(own);
+    if (atOwn != std::string::npos) words.replace(atOwn, own.size(), opponents);
+    return words;
+}
 
 // The captions and explanations are looked up by situation number without opening a dialog.
 // EXPECT_STREQ compares the characters rather than the pointers, so any change to the wording on
@@ -49,16 +70,36 @@
         {9, "Offensive Game Plan - Inside Own 6-Yard Line", "Defensive Game Plan - Inside Opponent's 6-Yard Line",
          kOwnSix},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kGamePlanSituations, "one row for each situation");
+    int next = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.situation, next++);
         EXPECT_STREQ(COffensiveTendenciesDlg::Caption(c.situation), c.offence) << c.situation;
         EXPECT_STREQ(CDefensiveTendenciesDlg::Caption(c.situation), c.defence) << c.situation;
         EXPECT_STREQ(SituationExplanation(c.situation), c.explanation) << c.situation;
     }
     // The numbers just below and just above the valid 0 to 9 must give an empty string and not a
     // null pointer, which EXPECT_STREQ treats as different.
-    for (int outside : {-1, 10}) {
+    for (int outside : {-1, kGamePlanSituations}) {
         EXPECT_STREQ(COffensiveTendenciesDlg::Caption(outside), "") << outside;
         EXPECT_STREQ(SituationExplanation(outside), "") << outside;
+    }
+}
+
+// The relations between the texts, read from the program and not from the table above, so that a
+// wrong wording fails here even when the table was changed along with it.
+TEST(GamePlanCaptions, BothSidesAndTheExplanationAgreeOnEachSituation) {
+    for (int situation = 0; situation < kGamePlanSituations; ++situation) {
+        const std::string offence = WordsAfterDash(COffensiveTendenciesDlg::Caption(situation));
+        const std::string defence = WordsAfterDash(CDefensiveTendenciesDlg::Caption(situation));
+        EXPECT_EQ(defence, SeenFromOtherSide(offence)) << situation;
+
+        // The other explanations mention the fourth quarter too, but as what takes precedence
+        // over the plan, so the longer phrase is looked for.
+        const std::string explanation = SituationExplanation(situation);
+        const bool captionNamesIt = offence.find("Fourth Quarter") != std::string::npos;
+        const bool planIsForIt = explanation.find("used in all fourth quarter situations") != std::string::npos;
+        EXPECT_EQ(planIsForIt, captionNamesIt) << situation;
     }
 }
 
@@ -81,7 +122,14 @@
         {4, "Formation Usage - Running Situations", "61%", "85%"},
         {5, "Formation Usage - Extreme Running Situations", "86%", "100%"},
     };
+    int next = 0;  // the lowest percentage that the bands so far leave uncovered
     for (const auto& c : cases) {
+        // std::stoi stops at the percent sign.
+        const int from = std::stoi(c.from);
+        const int to = std::stoi(c.to);
+        EXPECT_EQ(from, next) << c.band;
+        EXPECT_LE(from, to) << c.band;
+        next = to + 1;
         EXPECT_STREQ(CFormationUseDlg::Caption(c.band), c.caption) << c.band;
         // The explanation is one fixed sentence with the band's limits put in, so band 4 ends in
         // "ranges from 61% to 85%.". The first part is made a std::string because two character
@@ -92,6 +140,8 @@
                       c.from + " to " + c.to + ".")
             << c.band;
     }
+    // The last band ends at 100%.
+    EXPECT_EQ(next, 101);
 }
 
 }  // namespace
